GifClip::Encode settles the same question twice for each frame. It first looks up source pixels and compares them with the previous picture to find the box that changed. It then repeats the lookup and the comparison for every pixel in that box to choose between a colour and transparent. The two passes must agree exactly, and a later change to one could easily miss the other. Whether a pixel changed should be decided in one place per frame. The GIF bytes must stay as they are for any clip. Holding one frame at output size in memory while encoding is acceptable.

Encode walks the destination pixels of a frame twice. The first walk computes `row` from SourceOf, adds the `sourceX` entry to get `i`, skips the pixel if `(*before)[i] == now[i]`, and otherwise stretches `box` around it. The second walk covers only the rows and columns of `box`. It computes the same `row` and the same `i`, makes the same comparison, and stores either `kTransparent` or `now[i]` in `line` for EGifPutLine.

The results are right today, but only because the two copies match. If the scaling or the meaning of "unchanged" were altered in the first walk alone, the box would be measured by one rule and filled by another. A changed pixel could then fall outside the box and stay stale on screen, with no error from giflib. That risk is my reason for touching this, more than the repeated work.

The first walk already knows everything the second one works out, so I let it keep the answer. A buffer called `frame`, `width_` by `height_` pixels, receives `kTransparent` or the colour for each destination pixel as the comparison is made, and the same `same` flag decides whether `box` grows. Writing the frame is then a matter of handing giflib a pointer into `frame` for each row of the box. The four min and max statements move into `Box::Include`, so the loop body reads as one decision with two consequences.

The code also suggests a smaller step, which is a shared lambda that maps x and y to `i` and tests for equality. That would remove the repeated text, but the comparison would still run twice and the second loop would still need its own `line` offset. The price of the buffer is memory: 307,200 bytes at the default 640 x 480, and 16 MiB at the largest size, 4096 in each direction. It is allocated once before the frame loop and reused, and I think that is modest beside the stored pictures of a long clip.

Take a 640 x 200 clip where the second picture differs from the first only at destination pixels (10, 12) and (12, 12), both now colour 4. Today the box becomes columns 10 to 12 of row 12, and the second walk fills `line` with 4, `kTransparent`, 4. With the buffer, the only walk puts those three values at offsets 7690 to 7692 of `frame`, since 12 * 640 + 10 is 7690. EGifPutLine gets the address of offset 7690 and the same width of 3, so it sees the same pixels.

One oddity in `Box` needs care. `top` starts at `kScreenHeight`, which is 200, while a destination row can be as high as 479. If only rows 300 and 301 change, `top` stays at 200 and the box covers rows 200 to 301, so the comment about the first pixel setting all four edges does not hold there. The extra rows are transparent today, and `frame` holds `kTransparent` for them too, so the output is unchanged. Tightening the box would alter the encoded bytes, so I leave the starting values alone.

The other edge cases follow from filling the whole buffer for each frame. On the first frame `before` is null, so `same` is false everywhere, every pixel gets its colour and the box is the full picture. When no change shows at the output size, the box falls back to the single pixel at the top left, and `frame[0]` is `kTransparent`, as the second walk would have chosen. EGifPutLine takes a non-const pointer, but nothing it might do to a row matters, because `frame` is rewritten before it is read again.

Callers only add pictures and call Write, so nothing changes for them. A test should compare the Encode output byte for byte with that of the present code. It should cover a first frame, two separated changes in one row, a change only below row 200 at the default size, and a small output size where a change disappears. Decoding the frames and checking the composed pictures would be a useful addition, since it also catches a wrong row offset when `box.left` is not 0.

@@ -50,6 +50,13 @@
   // Starts inside out, so the first changed pixel sets all four edges.
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;  // inclusive
   [[nodiscard]] bool empty() const { return right < left; }
+  // Stretches the box to take in one more pixel.
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 }  // namespace
@@ -130,12 +137,16 @@
   std::vector<int> sourceX(static_cast<std::size_t>(width_));
   for (int x = 0; x < width_; ++x)
     sourceX[static_cast<std::size_t>(x)] = SourceOf(x, width_, kScreenWidth);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
+  // One frame at the GIF's size, row by row, kTransparent where the picture before shows the same.
+  // Every frame fills it anew.
+  const std::size_t stride = static_cast<std::size_t>(width_);
+  std::vector<GifPixelType> frame(stride * static_cast<std::size_t>(height_));
   for (std::size_t f = 0; f < shown_.size(); ++f) {
     const std::vector<std::uint8_t>& now = shown_[f].colours;
     const std::vector<std::uint8_t>* before = f == 0 ? nullptr : &shown_[f - 1].colours;
-    // The box of destination pixels whose source pixel changed.
+    // Fills `frame` and finds the box of destination pixels whose source pixel changed.
     Box box;
+    std::size_t next = 0;  // where in `frame` the next pixel goes
     for (int y = 0; y < height_; ++y) {
       const std::size_t row =
           static_cast<std::size_t>(SourceOf(y, height_, kScreenHeight)) * kScreenWidth;
@@ -143,11 +154,9 @@
         const std::size_t i = row + static_cast<std::size_t>(sourceX[static_cast<std::size_t>(x)]);
         // The first frame has nothing before it, so every pixel counts and the box is the whole
         // picture.
-        if (before != nullptr && (*before)[i] == now[i]) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
+        const bool same = before != nullptr && (*before)[i] == now[i];
+        frame[next++] = same ? kTransparent : now[i];
+        if (!same) box.Include(x, y);
       }
     }
     // A change too small to show at this size still takes its time: one unchanged pixel.
@@ -172,15 +181,10 @@
       return fail("frame");
     }
     for (int y = box.top; y <= box.bottom; ++y) {
-      const std::size_t row =
-          static_cast<std::size_t>(SourceOf(y, height_, kScreenHeight)) * kScreenWidth;
-      for (int x = box.left; x <= box.right; ++x) {
-        const std::size_t i = row + static_cast<std::size_t>(sourceX[static_cast<std::size_t>(x)]);
-        // `line` starts at the box's left edge, not at the picture's.
-        line[static_cast<std::size_t>(x - box.left)] =
-            before != nullptr && (*before)[i] == now[i] ? kTransparent : now[i];
-      }
-      if (EGifPutLine(gif, line.data(), boxWidth) == GIF_ERROR) return fail("pixels");
+      // giflib wants the row from the box's left edge on, not from the picture's.
+      const std::size_t start =
+          static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.left);
+      if (EGifPutLine(gif, &frame[start], boxWidth) == GIF_ERROR) return fail("pixels");
     }
   }
   // The handle is gone after this call even on an error, so the message comes from `code` and not
